Listing the ALSA microphones does more work than its inputs call for. Every capture name goes through a regular expression, although many of ALSA's names belong to plug-ins or configuration entries. Each name that matches then searches the whole PCM list, and each device found searches the whole name list again. Playback-only PCM lines are also fully parsed before they are dropped. Make this enumeration cheaper, so that its cost no longer grows with names times PCMs. The devices, their order, their titles and the names they open with must stay the same.

The work in fromLists is repeated where it need not be. The loop runs kHardwareName.match on every entry of names, including entries such as "null" that are no card's PCM. For each name that matches, std::find_if walks pcms from the start and compares cardId and device. It then builds the plug string even when no PCM was found. For each device it adds, names.contains(plug) walks the name list again. With n names and p PCMs, the searches alone approach n times p comparisons, plus one pass over names per device.

The inputs are small on an ordinary desktop, so I do not expect a dramatic gain there. FFmpegDeviceProvider calls fromLists with the result of systemCapturePcms, so both functions run whenever it asks for the ALSA devices, and that probably happens each time the device lists are refreshed. Interfaces with many PCMs make both lists longer together, which is where the nested searches hurt. The regular expression is the larger constant cost, because each match builds a match object even when it fails.

For the PCM lookup I use a QHash keyed by the pair of card id and device number, holding pointers into pcms. The pointers are safe because pcms is a const reference that outlives the loop. std::find_if returns the first PCM that fits, so I only insert a key that is not there yet, and the first of several equal PCMs still supplies the title. I prefer the pair to a formatted string key, because it compares exactly the two fields that the present lambda compares and needs no formatting for PCMs that no name refers to.

The same hash can replace the listed set. Calling take hands out the PCM and removes it, so the second spelling of the same PCM gets a null pointer and is skipped. Take the names "hw:CARD=PCH,DEV=0" and "plughw:CARD=PCH,DEV=0" with one PCM for card "PCH", device 0. Today the first name finds the PCM, adds a device opened as "plughw:CARD=PCH,DEV=0" and records that string in listed. The second name searches pcms, builds the same string and is rejected. With the hash, the first name takes the entry and adds the same device, while the second finds nothing and never builds the string.

The choice between the plug and the hw name also needs a lookup. That string always begins with "plughw:", so a set of only those names is enough, and I gather it in a short pass before the main loop. The comment above the function says that it goes through the names once, which stops being true, so it has to change. The main loop still follows names in order, and that is what fixes the order of the result.

Before the regular expression I test for the prefixes "hw:" and "plughw:". This is safe only if kHardwareName accepts nothing that starts otherwise, which I check against its pattern before relying on it. I keep the expression for everything that passes the prefix test instead of parsing card and device by hand, so malformed names are judged by the same rule as today.

In capturePcms, a line like "00-03: HDMI 0 : HDMI 0 : playback 1" is matched, split into three fields and scanned, only to be dropped because no field starts with "capture ". A plain search for "capture " in the line drops it first. That search cannot replace the field check: "00-00: Line capture in : Line capture in : playback 1" contains the text, yet none of its fields starts with it. So the captures test stays, and the comment beside it needs an example that still reaches it.

Tests should pin down results, not speed. Useful cases are two PCMs with the same card and device, where the first one's name appears in the title, and both spellings in either order giving one device. An hw name without its plug counterpart should keep the hw name. For capturePcms, the "Line capture in" playback line should yield no PCM.

@@ -2,6 +2,7 @@
 #include "recording/AlsaCaptureDevices.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,29 +26,40 @@
 
 }  // namespace
 
-// Goes through the names once, so the result keeps their order. A name counts only when it is a
+// The devices come in the order of the names. A name counts only when it is a
 // card's PCM itself and a capture PCM with the same card and device is known.
 QList<CaptureDevice> AlsaCaptureDevices::fromLists(const QStringList& names, const QList<Pcm>& pcms)
 {
+    // The PCMs without a device yet, by card and device number. Of equal ones the first counts.
+    QHash<QPair<QString, int>, const Pcm*> unlisted;
+    for (const Pcm& pcm : pcms) {
+        const QPair<QString, int> key(pcm.cardId, pcm.device);
+        if (!unlisted.contains(key))
+            unlisted.insert(key, &pcm);
+    }
+    QSet<QString> plugNames;
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("plughw:")))
+            plugNames.insert(name);
+    }
     QList<CaptureDevice> devices;
-    QSet<QString> listed;
     for (const QString& name : names) {
+        // Many of ALSA's names are no card's PCM; the prefix tells so without a costly match.
+        if (!name.startsWith(QLatin1String("hw:")) && !name.startsWith(QLatin1String("plughw:")))
+            continue;
         const QRegularExpressionMatch hardware = kHardwareName.match(name);
         if (!hardware.hasMatch())
             continue;
         const QString card = hardware.captured(1);
         const int number = hardware.captured(2).toInt();
-        const auto pcm = std::find_if(pcms.begin(), pcms.end(),
-                                      [&](const Pcm& p) { return p.cardId == card && p.device == number; });
-        // Both spellings of a PCM lead to this one key: "hw:CARD=PCH,DEV=0" and
-        // "plughw:CARD=PCH,DEV=0" give "plughw:CARD=PCH,DEV=0". The first one met adds the device
-        // and the second is skipped as already listed.
+        // Both spellings of a PCM, "hw:CARD=PCH,DEV=0" and "plughw:CARD=PCH,DEV=0", lead to one
+        // key. The first one met takes the PCM and adds the device; the second finds none.
+        const Pcm* pcm = unlisted.take({card, number});
+        if (!pcm)
+            continue;
         const QString plug = QStringLiteral("plughw:CARD=%1,DEV=%2").arg(card).arg(number);
-        if (pcm == pcms.end() || listed.contains(plug))
-            continue;
-        listed.insert(plug);
         devices.append(CaptureDevice::make(CaptureMediaType::Sound, QStringLiteral("alsa"),
-                                           names.contains(plug) ? plug : name,
+                                           plugNames.contains(plug) ? plug : name,
                                            QStringLiteral("%1, %2").arg(pcm->cardName, pcm->name)));
     }
     return devices;
@@ -64,6 +76,9 @@
     }
     QList<Pcm> capture;
     for (const QString& line : pcms.split(QLatin1Char('\n'))) {
+        // Without this text no field can begin with it, so the line needs no match and no split.
+        if (!line.contains(QLatin1String("capture ")))
+            continue;
         const QRegularExpressionMatch pcm = kPcmLine.match(line);
         if (!pcm.hasMatch() || !cardByNumber.contains(pcm.captured(1).toInt()))
             continue;
@@ -72,9 +87,9 @@
         const bool captures = std::any_of(fields.begin(), fields.end(), [](const QString& field) {
             return field.startsWith(QLatin1String("capture "));
         });
-        // The name is read from fields[1], so a line needs two fields. "ALC892 Analog : ALC892
-        // Analog : playback 1" has three but none begins with "capture ", so this playback PCM is
-        // dropped.
+        // The name is read from fields[1], so a line needs two fields. "Line capture in : Line
+        // capture in : playback 1" has three but none begins with "capture ", so this playback PCM
+        // is dropped.
         if (fields.size() < 2 || !captures)
             continue;
         // A copy of the card's entry, so several PCMs of one card each get their own device number
